When sample art can't be painted, the caller gets an empty optional and nothing says why. Each failure to make a bitmap should leave a line on standard error naming the bitmap and its size in pixels, so a bad size can be told from a memory shortage. Results must stay the same.

There are three points where painting gives up. `draw` returns `std::nullopt` when `BitmapContext::make(width, height)` fails, `shadowPicture` does so when the bitmap for the icon's shape fails, and `ShadowBlur::shadow` can itself return nothing. All three reach the caller as the same empty optional. `BitmapContext::make` also has several causes of failure: a side below 1, a side above cairo's limit of 32,767, or a lack of memory. The one fact that separates these causes, the requested size, is lost.

I want the message written where the failure happens, because only `shadowPicture` knows `extent`, which is computed from `side` and `margin` and is not what the caller passed. Reporting from the caller would need a richer return type, and the signature of `draw` has to stay as it is. A small helper in the anonymous namespace keeps the wording uniform. It uses `std::fprintf` on `stderr`, which needs only `<cstdio>`. Since `draw` is promised to be safe from any thread, each message goes out in a single call with its newline, and the helper keeps no state. I leave the title out, because the failure depends on size and memory, not on the words.

Take `draw` with a width of 0 and a height of 620. Today it returns an empty optional silently. Afterwards it returns the same empty optional and writes "SampleArt: can't make the picture of 0 x 620 pixels", which points at the size. If `side` is 310 and `margin` is 30, `extent` is 370. A failure there names the icon's shape or the icon's shadow with 370 x 370 pixels, which is well within the limit and so points at memory.

The result of `ShadowBlur::shadow` has to be held in a local so that it can be tested before it is returned; the value handed back is the same. Successful calls write nothing. A test could pin down that a width of 0 still gives an empty optional and that a 900 by 620 picture is still made. The exact wording is better left untested. It remains to be checked that no tool built on this code treats any output on standard error as a failure.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace quorvel::SampleArt {
 namespace {
@@ -23,6 +24,11 @@
 constexpr double shadowSigma = 9;
 constexpr double shadowDrop = 8;
 const double shadowOpacity = RGBA(0, 0, 0, 0.35).a;
+
+/// Says on stderr which bitmap failed; its size tells a side out of range from a lack of memory.
+void reportFailure(const char* what, int width, int height) {
+    std::fprintf(stderr, "SampleArt: can't make the %s of %d x %d pixels\n", what, width, height);
+}
 
 /// Spreads the titles over 65,536 landscapes.
 std::uint32_t seedOf(std::string_view title) {
@@ -69,17 +75,25 @@
     // for the blur.
     const int extent = int(std::ceil(side)) + 2 * margin;
     auto shape = BitmapContext::make(extent, extent);
-    if (!shape) return std::nullopt;
+    if (!shape) {
+        reportFailure("icon's shape", extent, extent);
+        return std::nullopt;
+    }
     IconSet::draw(icon, RGBA::black, shape->context(), {double(margin), double(margin), side, side});
     // The icon is drawn in black, and the blur turns it into a soft shadow at shadowOpacity.
-    return ShadowBlur::shadow(std::move(*shape).finish(), shadowSigma, shadowOpacity);
+    auto shadow = ShadowBlur::shadow(std::move(*shape).finish(), shadowSigma, shadowOpacity);
+    if (!shadow) reportFailure("icon's shadow", extent, extent);
+    return shadow;
 }
 
 }  // namespace
 
 std::optional<Image> draw(std::string_view title, std::string_view type, std::string_view icon, int width, int height) {
     auto bitmap = BitmapContext::make(width, height);
-    if (!bitmap) return std::nullopt;
+    if (!bitmap) {
+        reportFailure("picture", width, height);
+        return std::nullopt;
+    }
     DrawingContext& context = bitmap->context();
 
     const Size size{double(width), double(height)};
